The reason sentence tests check single statuses only, and the deleted and disabled flags are tried with just two of them. A status in the middle of the 4xx or 5xx class could get the wrong sentence, or could outrank a flag, without a test failing. Please cover the shared status ranges in full, and both flags against every status. The entry tests stop at one parent: they should also cover a grandparent, siblings, flags being cleared again, and damaged parent numbers. The program's behaviour and the existing checks stay as they are.

GetReasonSentence takes a status and two flags, and its contract is an order of precedence: deleted first, then disabled, then the classes 409 to 499 and 500 to 599, then the sentence of the single status, and a default for the rest. Most of that contract is about ranges and about order. A ReasonCase holds exactly one status, so a row can only ever pin a single point of it.

The weakest spot is the flags. The rows that set deleted or clear enabled use the statuses 404 and 0 and no others. If someone moved the test for the 5xx class above the test for the disabled state, neither status would notice, because neither lies in that class. The precedence would then be broken for a whole class of server errors while the table still passed.

An example is status 503 with deleted FALSE and enabled FALSE. Under the present lines no flagged row has this status, so nothing is compared and a server error sentence would go unseen. Under the new lines the walk over every status reaches 503 and expects kDisabled. With deleted TRUE the same status expects kDeleted, whether enabled is TRUE or FALSE.

The ranges have a similar gap. Status 450 belongs to the class that shares kUnavailable, and 750 belongs to the statuses that give kDefault. A switch case added by mistake for either of them is the kind of slip that boundary rows miss. Walking 409 to 499 and 733 to 798 from end to end makes both numbers count, and 200 to 400, 500 to 599 and 800 to 0xFFFF get the same treatment.

I could add more rows to the table instead, but a few extra samples only move the gap, and hundreds of rows would bury the cases that carry their own sentence. A small StatusRange with a first status, a last status and a sentence says the same thing in five lines. The table stays as it is for single statuses, which is what it is good at.

I limit the ranges to what the contract of GetReasonSentence spells out. It does not name the statuses from 600 to 699 among those that give the default, so I leave them out of the unflagged ranges rather than guess. The flag walk can still include them, because deletion and disabling come before any look at the status. That is why it runs from 0 to 0xFFFF without exceptions.

Two details of the loops matter. The counter has to be a UINT, because a WORD that is compared with 0xFFFF wraps to 0 and the loop never ends. The comparisons use ASSERT_STREQ rather than EXPECT_STREQ, since one wrong precedence would otherwise print tens of thousands of identical failures. The first failing status is streamed, and that is enough to find the fault. The calls themselves only choose a constant text, so the full walk is probably cheap.

The table also lacks a natural partner. It has 404 with both flags against it and 404 disabled, but next to these there is no 404 with no flag in the way. The sentence for that case appears only as a literal in the entry test. I give it the name kNotFound beside the other expected texts, add the plain 404 row after the disabled one, and use the name in the entry test as well. The wording is then written once in this file and is still compared in full.

The entry test builds a root and a child and only ever adds flags. It shows that disabling beats 404 and that deletion beats disabling, but it never shows that the sentence comes back. Clearing Deleted on the child should give kDisabled again while the root is still disabled, and clearing Disabled on the root should then give kNotFound. This pins down that the reason is worked out from the present flags and that Status is left alone. The comment above the test says that each step adds a flag, so it has to mention the way back too.

One parent is also too short a chain. A check that looked only at the direct parent would pass with a root and a child. I therefore want a root, a page below it and an image below the page, with a second page as the sibling of the first. Disabling the root must reach the image two levels down. Disabling only the first page must change that page and its image, while the root and the sibling keep the 404 sentence.

Damaged parent numbers deserve their own test, because entries are stored raw in project files and Parent can hold anything. WalkParents is documented to end at a parent outside the table, at a self-parent and at a cycle. None of these holds a disabled entry by itself, so a 404 entry must still give kNotFound in all three situations. In a cycle of two entries, disabling the other one must give kDisabled, since the walk visits that entry before it sees the repetition. I set Parent directly on entries that were added normally, so the table itself stays valid.

What remains is to keep the description at the top true, as it speaks of a first and a second test and of one parent. Only this test file changes: the tests call GetReasonSentence, GetReasonText, SetFlag and ClearFlag as they are declared today. I assume that the enabled state follows the Parent chain and nothing else, which the existing entry test already relies on. If one of the new checks fails, it is the contract that needs a look, and the expectation should not simply be loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks which sentence a status and its two flags give. The first test calls GetReasonSentence
- * directly with a table of cases; the second goes through GetReasonText on linked entries in a
- * scoped database, where the enabled state depends on a parent.
+ * Checks which sentence a status and its two flags give. The first tests call GetReasonSentence
+ * directly, with a table of cases and then with whole ranges of statuses; the later ones go through
+ * GetReasonText on linked entries in a scoped database, where the enabled state depends on the
+ * chain of parents.
  */
 #include "scanning/reasontext.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kDeleted = "it was deleted using Netcrane QIV's Delete command.";
 constexpr const char* kDisabled =
     "it is disabled, or it is linked from an item that is disabled, in Netcrane QIV's database.";
+constexpr const char* kNotFound = "the server reports that this file cannot be found.";
 constexpr const char* kUnavailable = "the server reports that the item is unavailable.";
 constexpr const char* kServerError = "the server reports that an error occurred that prevented retrieval.";
 constexpr const char* kOutside =
@@ -35,6 +37,13 @@
   const char* sentence;
 };
 
+// Statuses that share one sentence while no flag is against them; both ends belong to the range.
+struct StatusRange {
+  WORD first;
+  WORD last;
+  const char* shared;
+};
+
 TEST(ReasonSentence, DeletedThenDisabledThenStatusClassesThenTheTable) {
   // The rows sit on both sides of each boundary: 408 has its own sentence while 409 and 499 share
   // one, and 732 has a row while 733 does not. The first row sets both flags against a known
@@ -43,6 +52,7 @@
       {404, TRUE, FALSE, kDeleted},
       {0, TRUE, TRUE, kDeleted},
       {404, FALSE, FALSE, kDisabled},
+      {404, FALSE, TRUE, kNotFound},
       {400, FALSE, TRUE, kDefault},
       {401, FALSE, TRUE, "the server reports that you need a password to access this file."},
       {407, FALSE, TRUE,
@@ -86,20 +96,86 @@
                           " " NETCRANE_SUPPORT_MAIL " to report this.") != nullptr);
 }
 
-// The steps build on each other: each one adds a flag that must outrank what the entry showed
-// before.
+// The ranges are walked from end to end, so a status inside one cannot get another sentence unseen.
+// The counters here are wider than a WORD, which would wrap at 0xFFFF and never end the loop. The
+// first failure ends the test: the others would only repeat it.
+TEST(ReasonSentence, StatusesOfARangeShareOneSentence) {
+  const StatusRange ranges[] = {
+      {200, 400, kDefault},
+      {409, 499, kUnavailable},
+      {500, 599, kServerError},
+      {733, 798, kDefault},
+      {800, 0xFFFF, kDefault},
+  };
+  for (const StatusRange& r : ranges)
+    for (UINT status = r.first; status <= r.last; ++status)
+      ASSERT_STREQ(GetReasonSentence(static_cast<WORD>(status), FALSE, TRUE), r.shared) << status;
+}
+
+TEST(ReasonSentence, FlagsOutrankEveryStatus) {
+  for (UINT status = 0; status <= 0xFFFF; ++status) {
+    const WORD s = static_cast<WORD>(status);
+    ASSERT_STREQ(GetReasonSentence(s, TRUE, TRUE), kDeleted) << status;
+    ASSERT_STREQ(GetReasonSentence(s, TRUE, FALSE), kDeleted) << status;
+    ASSERT_STREQ(GetReasonSentence(s, FALSE, FALSE), kDisabled) << status;
+  }
+}
+
+// The steps build on each other: first each one adds a flag that must outrank what the entry showed
+// before, then the flags are cleared again in the opposite order.
 TEST(ReasonSentence, EntriesAreDisabledThroughTheirParents) {
   CScopedUrlDatabase db;
   int root = db.Add("http://h/");
   int child = db.Add("http://h/x.gif", LinkKind::Image, root);
   db[child].Status = 404;
-  EXPECT_STREQ(db[child].GetReasonText(), "the server reports that this file cannot be found.");
+  EXPECT_STREQ(db[child].GetReasonText(), kNotFound);
   // Only the root is flagged; the child keeps its status of 404 and still changes its sentence.
   db[root].SetFlag(UrlFlag::Disabled);
   EXPECT_STREQ(db[child].GetReasonText(), kDisabled);
   // The root is still disabled here, so this also shows that deletion comes before disabling.
   db[child].SetFlag(UrlFlag::Deleted);
   EXPECT_STREQ(db[child].GetReasonText(), kDeleted);
+  db[child].ClearFlag(UrlFlag::Deleted);
+  EXPECT_STREQ(db[child].GetReasonText(), kDisabled);
+  db[root].ClearFlag(UrlFlag::Disabled);
+  EXPECT_STREQ(db[child].GetReasonText(), kNotFound);
+}
+
+// Disabling goes down the whole chain, but neither up to the parent nor across to a sibling.
+TEST(ReasonSentence, DisablingReachesDescendantsOnly) {
+  CScopedUrlDatabase db;
+  int root = db.Add("http://h/");
+  int page = db.Add("http://h/a.htm", LinkKind::Link, root);
+  int image = db.Add("http://h/a.gif", LinkKind::Image, page);
+  int sibling = db.Add("http://h/b.htm", LinkKind::Link, root);
+  const int all[] = {root, page, image, sibling};
+  for (int number : all) db[number].Status = 404;
+  db[root].SetFlag(UrlFlag::Disabled);
+  for (int number : all) EXPECT_STREQ(db[number].GetReasonText(), kDisabled) << number;
+  db[root].ClearFlag(UrlFlag::Disabled);
+  db[page].SetFlag(UrlFlag::Disabled);
+  EXPECT_STREQ(db[page].GetReasonText(), kDisabled);
+  EXPECT_STREQ(db[image].GetReasonText(), kDisabled);
+  EXPECT_STREQ(db[root].GetReasonText(), kNotFound);
+  EXPECT_STREQ(db[sibling].GetReasonText(), kNotFound);
+}
+
+// A damaged file can hold any parent number; the entry then still gives the sentence of its status.
+TEST(ReasonSentence, DamagedParentsDoNotDisableAnEntry) {
+  CScopedUrlDatabase db;
+  int other = db.Add("http://h/a.htm");
+  int entry = db.Add("http://h/b.htm", LinkKind::Link, other);
+  db[entry].Status = 404;
+  db[entry].Parent = 1000;  // outside the table
+  EXPECT_STREQ(db[entry].GetReasonText(), kNotFound);
+  db[entry].Parent = entry;
+  EXPECT_STREQ(db[entry].GetReasonText(), kNotFound);
+  // A cycle of two: it ends the walk, but only after the other entry was visited.
+  db[entry].Parent = other;
+  db[other].Parent = entry;
+  EXPECT_STREQ(db[entry].GetReasonText(), kNotFound);
+  db[other].SetFlag(UrlFlag::Disabled);
+  EXPECT_STREQ(db[entry].GetReasonText(), kDisabled);
 }
 
 }  // namespace
